The full-screen and scaling tests check only the game picture. Nothing in them shows a movie, although a movie's picture lies over the game picture and must follow it at any scale. A movie drawn at the wrong size, spilling into the black bars or hiding the game after it ends would go unnoticed here. Please cover a movie in full screen and in a resized window: its scale and place, the bars staying black, a click over it, and the game picture returning when it is hidden, including one presented meanwhile.

The file checks how the game picture is scaled, but it has no case with a movie on screen. The platform has a movie layer, reached through movieScreen(), and its interface promises that a movie is scaled with the game picture, is cut off at the game picture's edges, and leaves the game picture alone underneath. Those promises matter most when the window is not the game's own size, which is the situation these tests set up. So this is the natural place to pin them down.

The first obstacle is the present() helper. It builds a buffer of one colour and hands it to window().present() in the same function, so the buffer cannot be used for anything else. A movie picture needs exactly the same kind of buffer, because both calls take a FrameView. Copying the pixel loop into a second helper would work, but then the row padding would be written down twice, and the two copies could drift apart.

I therefore split the helper. strideOf() holds the padding rule, and solidBytes() fills and returns the bytes. present() keeps its signature and passes the same view and area as before, so the tests that call it need no change. The new showMovie() has the same shape but gives the view to the movie screen. The comment about row direction stays with solidBytes(), since that is where the single colour makes direction irrelevant.

As a check on the split, take a 160 by 120 picture. The present expression gives a stride of (480 + 3) & ~3, which is 480, and a buffer of 57600 bytes. The new strideOf() evaluates the same expression, so both the buffer and the view get 480 again. For a width of 161 the result is 484 in both versions, with one byte of padding per row. Nothing that present() sends changes.

I go through movieScreen() and not through the main window's own showMovie(). The main window does declare such a function, but the rule about cutting off parts outside the game picture is written on the movie screen's interface, and that is what the engine uses. Testing through it covers the forwarding step as well as the drawing. The cost is one more object between the test and the widget, which is small.

The areas in these tests all start at the game picture's top-left corner. That is enough to tell a scaled movie from an unscaled one, because its far edges move with the scale while the game picture shows beyond them. It also matches how present() describes its own area. A movie placed elsewhere in the game picture would be a further case, and I leave it out of this work.

The first new test uses letterboxed(), whose picture full screen shows at twice its size, with a movie half as wide and half as tall as the game. On an 800 by 800 screen, for example, the game is 400 by 200 and fills 800 by 400 below a bar of 200. The movie is then 200 by 100 and must fill 400 by 200. The test expects its colour at (3, 203) and (396, 396), the game's colour at (403, 203) and (3, 403), and black at (3, 196).

Those points would catch the likely mistakes. A movie drawn at its own size would end at column 199, so (396, 396) would show the game. A movie stretched over the whole game picture would colour (403, 203). A movie placed from the screen's corner and not from the picture's would colour the bar at (3, 196). The movie is shown before the switch to full screen, so the test also requires that the layer survives the change and takes the new scale.

The second test gives the movie more rows than the game, a quarter of the bar's height extra. At twice the size those rows would reach halfway into the lower bar if nothing cut them off. With a bar of 200 that is 50 extra rows, or 100 pixels. The test expects the movie's colour just above the bar and black both just below the picture and a quarter of the way into the bar. An uncut movie would colour both of those last points.

The third test covers the order of the two layers. It shows a movie as large as the game in full screen, then presents a new game picture of another colour. The movie must still be on top, and hiding it must reveal the new colour rather than the first one. This separates a game picture that is really updated underneath from one that is dropped while a movie plays. It uses the tall game, so the scale is usually not a whole number and the bars lie at the sides.

For that case I take the rectangle from pictureFit().target(), as the neighbouring test does with picture.left() and picture.right(). Recomputing the fit in the test would repeat the rounding rules of the code under test. Every check in the movie tests stays at least three pixels from an edge, because smooth filtering may blend the pixels next to it, and an exact expectation there would test the filter and not the placement.

The last test is the resized window. A 320 by 240 game in an 800 by 480 window is scaled by 2 and leaves 80 pixels at each side. A 160 by 120 movie therefore covers columns 80 to 399 and rows 0 to 239. The test expects the movie at (83, 3) and (396, 236), the game at (403, 3) and (83, 243), and black at (76, 3). Full screen alone would not show that the layer also follows an ordinary resize.

The same test sends a left press at (101, 41), which lies on the movie. Taking off the bar gives (21, 41), and halving gives the game pixel (10, 20). That is the mapping the game picture already has, and a movie must not change it, since a click during a movie is still input to the game. settle() runs after the resize and before the press, so the compared list should hold only the LeftDown event.

Clean-up needs nothing new. The tests that check the picture underneath hide the movie themselves, and the others leave it to the window's destruction, which probably takes the layer with it because the layer belongs to the window. The buffers in showMovie() live only until the call returns, so the layer has to keep its own copy of the picture. I expect it does, because painting happens later, but it is worth confirming. The opening comment should name movies too, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * window must cover the screen and come back to its earlier place and size, even after a move or
  * when made full screen while hidden. A presented picture must be scaled and centred between black
  * bars; mouse and cursor positions must map back to game pixels; and Alt+Enter and F11 must post
- * display-mode requests. Each test creates the window through createShown. settle() drains the
+ * display-mode requests. A movie's picture must lie over the game picture at the same scale until
+ * it is hidden. Each test creates the window through createShown. settle() drains the
  * window system's answers as events, and TearDown destroys the window and drains again, so no
  * event reaches the next test.
  */
@@ -74,10 +75,12 @@
     return out;
   }
 
-  static void present(Size size, QRgb colour) {
-    // Rows are padded to 4 bytes like a frame. Every pixel has the same colour, so whether the
-    // rows run up or down does not matter.
-    const int stride = (size.width * 3 + 3) & ~3;
+  // Rows are padded to 4 bytes like a frame.
+  static int strideOf(Size size) { return (size.width * 3 + 3) & ~3; }
+
+  // Every pixel has the same colour, so whether the rows run up or down does not matter.
+  static std::vector<std::uint8_t> solidBytes(Size size, QRgb colour) {
+    const int stride = strideOf(size);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * size.height);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
@@ -87,7 +90,20 @@
         pixel[2] = static_cast<std::uint8_t>(qRed(colour));
       }
     }
-    window().present({size.width, size.height, stride, bytes}, {0, 0, size.width, size.height});
+    return bytes;
+  }
+
+  static void present(Size size, QRgb colour) {
+    const std::vector<std::uint8_t> bytes = solidBytes(size, colour);
+    window().present({size.width, size.height, strideOf(size), bytes},
+                     {0, 0, size.width, size.height});
+  }
+
+  // Shows a movie picture of one colour, from the game picture's top-left corner on.
+  static void showMovie(Size size, QRgb colour) {
+    const std::vector<std::uint8_t> bytes = solidBytes(size, colour);
+    testPlatform().movieScreen().show({size.width, size.height, strideOf(size), bytes},
+                                      {0, 0, size.width, size.height});
   }
 
   static void sendMouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -182,6 +198,52 @@
   EXPECT_EQ(client.pixel(width / 2, bar - 1), qRgb(0, 0, 0));
   EXPECT_EQ(client.pixel(width / 2, bar + 2 * game.height), qRgb(0, 0, 0));
   EXPECT_EQ(client.pixel(0, screenSize().height() - 1), qRgb(0, 0, 0));
+}
+
+// The movie covers the top-left quarter of the game picture, and full screen doubles both. The
+// checks in the movie tests stay at least three pixels away from every edge.
+TEST_F(QtFullScreenTest, AMovieIsScaledWithTheGamePictureUnderIt) {
+  const Size game = letterboxed();
+  const Size movie{game.width / 2, game.height / 2};
+  const int bar = barHeight();
+  createShown(game);
+  const QRgb colour = qRgb(0x10, 0x80, 0xF0);
+  const QRgb movieColour = qRgb(0xE0, 0xC0, 0x30);
+  present(game, colour);
+  showMovie(movie, movieColour);
+  window().setFullScreen(true);
+  settle();
+
+  const QImage covered = window().grabClient();
+  ASSERT_EQ(covered.size(), screenSize());
+  EXPECT_EQ(covered.pixel(3, bar + 3), movieColour);
+  EXPECT_EQ(covered.pixel(2 * movie.width - 4, bar + 2 * movie.height - 4), movieColour);
+  EXPECT_EQ(covered.pixel(2 * movie.width + 3, bar + 3), colour);
+  EXPECT_EQ(covered.pixel(3, bar + 2 * movie.height + 3), colour);
+  EXPECT_EQ(covered.pixel(3, bar - 4), qRgb(0, 0, 0));
+
+  testPlatform().movieScreen().hide();
+  settle();
+  EXPECT_EQ(window().grabClient().pixel(3, bar + 3), colour);
+}
+
+TEST_F(QtFullScreenTest, AMovieTallerThanTheGameLeavesTheBarsBlack) {
+  const Size game = letterboxed();
+  const int bar = barHeight();
+  createShown(game);
+  present(game, qRgb(0x10, 0x80, 0xF0));
+  window().setFullScreen(true);
+  settle();
+  // Doubled and not cut off, the extra rows would cover half of the lower bar.
+  const QRgb movieColour = qRgb(0xE0, 0xC0, 0x30);
+  showMovie({game.width, game.height + bar / 4}, movieColour);
+  settle();
+
+  const QImage client = window().grabClient();
+  const int below = bar + 2 * game.height;
+  EXPECT_EQ(client.pixel(game.width, below - 4), movieColour);
+  EXPECT_EQ(client.pixel(game.width, below + 3), qRgb(0, 0, 0));
+  EXPECT_EQ(client.pixel(game.width, below + bar / 4), qRgb(0, 0, 0));
 }
 
 TEST_F(QtFullScreenTest, PicturesPresentedWhileFullScreenAreSmoothlyScaledToo) {
@@ -209,6 +271,28 @@
   EXPECT_EQ(client.pixel(picture.right() + 2, middle), qRgb(0, 0, 0));
 }
 
+TEST_F(QtFullScreenTest, AGamePicturePresentedUnderAMovieShowsWhenTheMovieGoes) {
+  const Size game{screenSize().width() / 4, screenSize().height() * 2 / 3};
+  createShown(game);
+  present(game, qRgb(0x10, 0x80, 0xF0));
+  window().setFullScreen(true);
+  settle();
+  const QRgb movieColour = qRgb(0xE0, 0xC0, 0x30);
+  const QRgb newColour = qRgb(0xC0, 0x40, 0x20);
+  showMovie(game, movieColour);
+  present(game, newColour);
+  settle();
+
+  const QRect picture = window().pictureFit().target();
+  const QImage covered = window().grabClient();
+  EXPECT_EQ(covered.pixel(picture.center()), movieColour);
+  EXPECT_EQ(covered.pixel(picture.right() - 3, picture.bottom() - 3), movieColour);
+
+  testPlatform().movieScreen().hide();
+  settle();
+  EXPECT_EQ(window().grabClient().pixel(picture.center()), newColour);
+}
+
 TEST_F(QtFullScreenTest, MousePositionsArriveInGamePixels) {
   const Size game = letterboxed();
   const int bar = barHeight();
@@ -269,6 +353,29 @@
 
   // (101, 41) minus the 80-pixel bar and halved gives (10, 20).
   sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {80 + 2 * 10 + 1, 2 * 20 + 1});
+  EXPECT_EQ(settle(), (std::vector{at(EventType::LeftDown, 10, 20)}));
+}
+
+TEST_F(QtFullScreenTest, AWindowOfAnyOtherSizeScalesTheMovieToo) {
+  createShown({320, 240});
+  const QRgb colour = qRgb(0x20, 0xA0, 0x40);
+  const QRgb movieColour = qRgb(0xE0, 0xC0, 0x30);
+  present({320, 240}, colour);
+  showMovie({160, 120}, movieColour);
+  // Scaled by 2 beside a bar of 80, the movie covers columns 80 to 399 and rows 0 to 239.
+  widget().resize(800, 480);
+  settle();
+
+  const QImage client = window().grabClient();
+  ASSERT_EQ(client.size(), QSize(800, 480));
+  EXPECT_EQ(client.pixel(83, 3), movieColour);
+  EXPECT_EQ(client.pixel(396, 236), movieColour);
+  EXPECT_EQ(client.pixel(403, 3), colour);
+  EXPECT_EQ(client.pixel(83, 243), colour);
+  EXPECT_EQ(client.pixel(76, 3), qRgb(0, 0, 0));
+
+  // A click on the movie still arrives in game pixels.
+  sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {101, 41});
   EXPECT_EQ(settle(), (std::vector{at(EventType::LeftDown, 10, 20)}));
 }
 
